The interface promises that moving from a table or swapping two tables ends no cursors, iterators or references. The address tests should pin that down: records held before a move or swap must be found unchanged in the table that owns them afterwards.

The documentation of `table` says that moving from and swapping end nothing, because cursors, iterators and references follow their records. The checks around both places only ever ask the table object that the records were stored through. In the template helper, each kept iterator is compared with `table.find` on the same `table`, and then the function ends. If a move copied records into new nodes, these checks would still pass.

For the move I want to extend the helper instead of writing a separate test. It already has `held` and `iterators` filled, and it is a template over `Table`, so each table type it is instantiated with gets the move check too. Swapping needs two tables with distinguishable records, so it gets its own test, with `chains` for one side and a single record for the other. Key 3 is in both tables, so a swap that leaves either side where it was makes a `find` return the wrong record.

A cursor probably carries its own data address, so comparing `&at->data` with an address taken from the same cursor says little. I therefore take the address from a fresh `find` on the new owner and compare it with the one saved earlier. For the held entry with data 7, the present lines never ask a second table object. With the new lines, `moved.find` of key number 7 must return the same cursor and the same data address.

In the swap test, the cursor from `many.find(3)` must equal `one.find(3)` after the swap, and the cursor to the record with data -1 must equal `many.find(3)`. An iterator taken from `many.begin()` before the swap must still count 30 records up to `one.end()`, which shows that walking goes on as well. I do not query the source of the move afterwards, because the promise under test is about the records. Move assignment stays out of this, since it also destroys what the target had.

@@ -43,6 +43,14 @@
   for (const auto &at : iterators) {
     ASSERT_TRUE(at == table.find(keyOf<Table>(at->data)));
   }
+  // Moving the table ends nothing either: its new owner finds the same records in the same places.
+  auto moved = std::move(table);
+  for (const auto &[at, data] : held) {
+    const auto found = moved.find(keyOf<Table>(*data));
+    ASSERT_TRUE(found == at);
+    ASSERT_EQ(&found->data, data);
+  }
+  for (const auto &at : iterators) ASSERT_TRUE(at == moved.find(keyOf<Table>(at->data)));
 }
 
 TEST(Addresses, StayOverAHundredThousandInserts) {
@@ -100,6 +108,24 @@
   EXPECT_EQ(&second->data, data);
   EXPECT_EQ(*data, -1);
   EXPECT_TRUE(std::next(table.find(3)) == second);
+}
+
+// Both tables have a key 3. After the swap each finds the record that was the other's, and an
+// iterator taken before still walks the 30 records it began with.
+TEST(Addresses, SwappingTablesKeepsTheRecordsOfBoth) {
+  const morva::extension library = linkedLibrary();
+  auto many = chains(library);
+  auto one = got(Chains::make(library, {.expected = 4}));
+  got(one.insert(3, -1));
+  const auto inMany = many.find(3);
+  const auto inOne = one.find(3);
+  const int *data = &inMany->data;
+  const auto walking = many.begin();
+  many.swap(one);
+  EXPECT_TRUE(one.find(3) == inMany);
+  EXPECT_TRUE(many.find(3) == inOne);
+  EXPECT_EQ(&one.find(3)->data, data);
+  EXPECT_EQ(std::distance(walking, one.end()), 30);
 }
 
 // walking stops on the record two past the first of key 2, the last of that key. After key 3's
